The tests for InterruptSignals check that a first SIGINT, SIGTERM or SIGHUP requests a stop, but the rest of its behaviour is checked for one signal at a time. Putting the terminal back and ending the process on the second signal are checked with SIGINT, and the usual effect after destruction with SIGTERM. Cover these three for SIGINT, SIGTERM and SIGHUP alike. Also check that SIGTERM and SIGHUP still end a program started while an InterruptSignals lives, which the class promises. Otherwise a regression for a single signal can pass unnoticed. Failures should show which signal is affected.

InterruptSignals promises the same thing for three signals, and the comment at the top of the test file opens by naming SIGINT, SIGTERM and SIGHUP together. The tests do not keep to that. TheFirstSignalRequestsAStop loops over the three signals, while the test for the terminal raises SIGINT alone, the test for the second signal raises SIGINT twice, and the test for the time after destruction raises SIGTERM alone.

That leaves combinations which could break silently. Suppose the handling of a second SIGHUP is lost, so that it is swallowed like the first one. TheSecondSignalEndsTheProcess still passes, because it runs its child with SIGINT and compares the result with SIGINT. The same holds for a SIGTERM that requests a stop but leaves the terminal without echo. A closed terminal window typically sends SIGHUP and a service manager typically sends SIGTERM, so these are ordinary ways for a process to be interrupted.

There is a second gap. The header of InterruptSignals states that programs started meanwhile get the signals' usual effect. None of the tests I am changing starts a program, and the comment at the top of the file does not mention the promise. It deserves a check, because ignored signals and blocked signals are both inherited across exec. An implementation that blocked the signals and waited for them in a thread, for instance, would hand that mask to whatever it starts, and those programs could then no longer be terminated normally.

The obstacle to looping is signalThatEnds. It takes a plain function pointer without parameters, so a lambda passed to it cannot capture the signal of the current iteration. I let the body take an int and give signalThatEnds the signal to pass on. A std::function or a template parameter would also allow a capture, but a function pointer with one argument is enough here and stays close to the present helper. The helper sits in the anonymous namespace, so only the tests in this file have to follow the new signature.

Three of the tests, and the first one as well, now need the same list of signals. I name it once as kSignals and use it in TheFirstSignalRequestsAStop too, where the values stay SIGINT, SIGTERM and SIGHUP in that order. A parameterized test fixture would be the alternative, but the file already uses a loop for this purpose, and one loop per test reads more simply than a fixture plus an instantiation.

For the terminal, everything has to be built anew in each iteration: the PseudoTerminal, the InterruptSignals and the key mode. The key mode's header says that putting the terminal back is for good, so a second signal on the same objects would prove nothing. With fresh objects, the check that the terminal does not read lines before the signal still guards each iteration. The order of construction also stays as it is, with InterruptSignals ahead of the key mode. This matters because the key mode installs its own handlers only for signals whose action is the default one.

The two tests that end a process keep their bodies and gain the loop. Take SIGHUP, which is 1 on the usual platforms, as the second signal. Today no child in that test ever raises it. With the loop, the child raises SIGHUP twice, and signalThatEnds has to return 1. If the second SIGHUP were caught, the child would reach _exit(0), the helper would report 0, and the comparison of 0 with 1 would fail and print both numbers. After destruction the same reasoning applies to SIGINT and SIGHUP, which that test does not raise at present.

The new test for started programs can use the same helper. The body creates an InterruptSignals and then replaces the child with /bin/sh through execl. The shell runs a kill command on its own process ID. Since exec keeps the process ID, that is the very process the helper waits for. For SIGTERM, which is 15, the command is "kill -15 $$", and the expected result is 15. If the signal were blocked or ignored in the started program, the shell would carry on and exit normally, and the result would be 0. If execl itself failed, the body would return and the child would leave through _exit(0), so that failure cannot pass as success either.

I restrict this one test to SIGTERM and SIGHUP. Shells may have their own handling of SIGINT, even when they run a single command, and whether they then die from the signal or exit with a status can depend on the shell. A check of that kind would test /bin/sh more than InterruptSignals.

I also leave out mixed pairs, such as SIGINT followed by SIGTERM. The header speaks of a first and a second signal, which probably covers them, but the present test establishes only a repeated SIGINT. Repeating the same signal is the direct extension of that, and how the handler treats a different second signal should be checked in the implementation before a test fixes it.

A loop makes a bare boolean failure ambiguous, since EXPECT_TRUE on readsLines does not say which iteration it belongs to. I therefore append the signal number to both terminal expectations. The comparisons of the end of a process need no such addition, because EXPECT_EQ prints the expected signal anyway.

What else has to change is small. The command is built with std::string and std::to_string, so the file includes the string header itself instead of relying on another header to bring it in. The comment at the top gains a sentence about started programs, and the comments that speak of the first or second SIGINT now speak of the signal in general. InterruptSignals itself does not change, and no existing expectation is dropped: SIGINT for the terminal and the second signal, and SIGTERM after destruction, remain among the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks InterruptSignals for SIGINT, SIGTERM and SIGHUP. The first signal becomes a stop request
  * on the given stop_source and puts the terminal back, a second one ends the process, and
- * destruction restores the earlier handling. Tests whose outcome is the end of a process run in a
- * forked child.
+ * destruction restores the earlier handling. Programs started meanwhile get the signals' usual
+ * effect. Tests whose outcome is the end of a process run in a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "QuillonTool/Update/Posix/InterruptSignals.h"
@@ -30,13 +31,16 @@
   never.wait(guard, std::move(stopToken), [] { return false; });
 }
 
-/// The signal that ends a process which does `body`; 0 when none does.
-int signalThatEnds(void (*body)()) {
+/// The signals that InterruptSignals looks after.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// The signal that ends a process which does `body` with `signal`; 0 when none does.
+int signalThatEnds(void (*body)(int raised), int signal) {
   // The child runs body and leaves with _exit(0), which skips destructors and atexit handlers.
   // Reaching the end without a signal therefore reports 0.
   const pid_t child = fork();
   if (child == 0) {
-    body();
+    body(signal);
     _exit(0);
   }
   int status = 0;
@@ -45,7 +49,7 @@
 }
 
 TEST(InterruptSignalsTest, TheFirstSignalRequestsAStop) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kSignals) {
     std::stop_source source;
     const InterruptSignals signals(source);
 
@@ -64,37 +68,63 @@
 }
 
 TEST(InterruptSignalsTest, TheFirstSignalPutsTheTerminalBack) {
-  const testing::PseudoTerminal terminal;
-  // The extra parentheses make this an object built from a temporary stop_source, not a function
-  // declaration.
-  const InterruptSignals signals((std::stop_source()));
-  // The key mode stops the terminal from reading lines, and the first SIGINT undoes that.
-  const VeskUpdateTerminalKeyMode mode(terminal.program);
-  EXPECT_FALSE(terminal.readsLines());
+  for (const int signal : kSignals) {
+    const testing::PseudoTerminal terminal;
+    // The extra parentheses make this an object built from a temporary stop_source, not a function
+    // declaration.
+    const InterruptSignals signals((std::stop_source()));
+    // The key mode stops the terminal from reading lines, and the first signal undoes that.
+    const VeskUpdateTerminalKeyMode mode(terminal.program);
+    EXPECT_FALSE(terminal.readsLines()) << "signal " << signal;
 
-  raise(SIGINT);
+    raise(signal);
 
-  EXPECT_TRUE(terminal.readsLines());
+    EXPECT_TRUE(terminal.readsLines()) << "signal " << signal;
+  }
 }
 
 TEST(InterruptSignalsTest, TheSecondSignalEndsTheProcess) {
-  const int signal = signalThatEnds([] {
-    const InterruptSignals signals((std::stop_source()));
-    raise(SIGINT);
-    // The second SIGINT is not caught, so it ends the child with SIGINT.
-    raise(SIGINT);
-  });
+  for (const int signal : kSignals) {
+    const int end = signalThatEnds(
+        [](int raised) {
+          const InterruptSignals signals((std::stop_source()));
+          raise(raised);
+          // The second signal is not caught, so it ends the child.
+          raise(raised);
+        },
+        signal);
 
-  EXPECT_EQ(signal, SIGINT);
+    EXPECT_EQ(end, signal);
+  }
 }
 
 TEST(InterruptSignalsTest, AfterwardsSignalsHaveTheirUsualEffect) {
-  const int signal = signalThatEnds([] {
-    { const InterruptSignals signals((std::stop_source())); }
-    raise(SIGTERM);
-  });
+  for (const int signal : kSignals) {
+    const int end = signalThatEnds(
+        [](int raised) {
+          { const InterruptSignals signals((std::stop_source())); }
+          raise(raised);
+        },
+        signal);
 
-  EXPECT_EQ(signal, SIGTERM);
+    EXPECT_EQ(end, signal);
+  }
+}
+
+TEST(InterruptSignalsTest, ProgramsStartedMeanwhileGetTheUsualEffect) {
+  // SIGINT is left out because shells may handle it in their own way.
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    const int end = signalThatEnds(
+        [](int raised) {
+          const InterruptSignals signals((std::stop_source()));
+          // The shell replaces the child and keeps its process ID, so $$ is the awaited process.
+          const std::string command = "kill -" + std::to_string(raised) + " $$";
+          execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        },
+        signal);
+
+    EXPECT_EQ(end, signal);
+  }
 }
 
 TEST(InterruptSignalsTest, WhatIsIgnoredStaysIgnored) {
